structure_constants and d_coefficients need far more memory while they run than their results do. For a dense basis, the commutator expansion holds every coefficient of every pair, although the result has only the lowest one. The dense column matrix of the basis stays allocated through the whole expansion, even once nothing reads it. At the end, all entries sit in per-row vectors while a second block of the same total size is requested. Cut these three costs so that larger bases fit. The entries, their order, their exact values and the faults raised must stay as they are.

Both public functions go through expand_pair_products, which expands one product per pair and passes each pair's coefficients to a callback. The callback pushes map entries into one vector per row, and join_rows concatenates those vectors at the end. The results are right, but three stages along the way hold data that nobody needs any more. src/bindings/entries.cpp turns both maps into dicts, so the maps are the product and everything else is scratch.

The worst stage is the commutator's records. expand_rows records into held[0] whatever the queue finds, and held[0] is handed on only after its group has finished. The callback in structure_constants then reads coefficients.front() and ignores the rest. For a dense basis of 1024 matrices there are 523,776 pairs i < j, each with up to 1024 coefficients. That makes up to about 536 million coefficients computed and recorded, of which at most 523,776 reach the map. How many are held at one moment depends on how rows are grouped, but a group always holds all of its own.

The second stage is the dense matrix named columns. expand_pair_products builds it first and keeps it as a local until it returns. On the monomial path only sparse and the forms built from it are read, and on the Pauli word path only words is. Even where DenseBasis, SparseBasis or BlockProjector are built from columns, they keep their own data, so the matrix is idle for the whole expansion. It has d*d*n elements, which for d = 64 and n = 4096 is 16,777,216 complex numbers.

The third stage is the assembly. Every off-diagonal coefficient is pushed twice, once under (i, j) and once under (j, i), into vectors that grow by push_back and so carry spare capacity. join_rows then reserves room for the full total while all rows are still alive. It does free the rows one at a time as it copies them, but the second full-size request comes before the first of those frees.

For the records, the cut has to happen before they are held, because cutting in the callback is what the code does today and comes too late. I put a small adapter, KeptRecords, in front of HeldRecords. It drops a pair with no coefficients, and for a commutator it passes on only coefficients.first(1). The coefficients arrive in increasing k, which the present front() already relies on, so the one that survives is the same one.

The alternative is to teach ProductQueue and DirectQueue about the product. I prefer not to, because the pass that forms both products at once probably needs every coefficient it records. Instead the queues become templates on the type they record into. That pass keeps giving them HeldRecords, while expand_rows gives them the adapter and expand_closed_rows, which has no queue, records through it directly. The queues' batching is unaffected, since it depends on what is staged and not on where the results go. The coefficients therefore keep their bits.

For the assembly, the pairs already arrive once each in increasing (i, j), and HeldRecords can store exactly that and replay it. So the expansion fills one HeldRecords, a first replay counts how many entries each row will have, and a partial sum turns the counts into row starts. A second replay writes each entry to its final slot. Each coefficient is stored once per pair until the final vector exists, and that vector is allocated once at its exact size.

The order has to match what join_rows yields. Row r receives the swapped entries (r, j) for j < r while rows j are replayed, in increasing j, and then its own entries (r, j) for j >= r. That is the sequence of push_back calls today, so the rows stay sorted. For the anticommutator a pair i == j must be counted and written once, as the present `if (j != i)` does, and the several k of one pair stay in increasing order under both keys.

Take X, Y, Z as the basis. The commutator records are (0, 1) with k = 2 and value 2i, (0, 2) with k = 1 and value -2i, and (1, 2) with k = 0 and value 2i. Today rows 0, 1 and 2 each collect two entries, and join_rows copies the six into a second vector. In the new code the row starts are 0, 2 and 4. The pair (0, 1) goes to slots 0 and 2, (0, 2) to slots 1 and 4, and (1, 2) to slots 3 and 5, with the swapped values negated. Both ways give (0,1), (0,2), (1,0), (1,2), (2,0), (2,1) with the same values.

A case where the records differ is a commutator whose expansion has coefficients at k = 3, 5 and 7. Today all three are copied into the group's records and two are thrown away at the end. With the adapter only k = 3 is recorded, and the map still holds k = 3 under (i, j) and the negated value under (j, i). An anticommutator with the same three coefficients keeps all three, and each is still halved by half_of when its entry is made.

For the dense matrix, I empty columns in each branch once that branch has built what it multiplies with. The monomial form reads its values from the sparse columns, so those stay alive on that path. On the others they can go as soon as word_form has answered. I keep building SparseBasis and BlockProjector from the dense columns in the general case. Building them from the sparse ones would allow an earlier release, but a negative zero is not stored there, and I would have to check that this cannot change a bit of the pseudo-inverse.

Restructuring that function also lets me drop the second all_of over the shapes. check_pair_shapes has passed by then, and a commutator with fewer than two matrices has returned, so some pair exists. Its checks then force every matrix to be d x d: for any pair, a.cols() must equal b.rows() and b.cols() must equal a.rows(), and a.rows() * b.cols() must equal d * d. The square flag is always true where it is tested. The order of build_basis_columns, check_pair_shapes and require_finite stays, so the same fault is raised first.

One detail in the assembly is that the final vector needs a fill value before its slots are written. I do not want to assume that the map's Entry type has a default constructor, so I fill with an entry made from an empty Coefficient. Every slot is overwritten, because the counting and the writing replay the same records. With no records the vector is simply empty, which covers a commuting basis and a single matrix under the commutator.

Tests should pin the results and not the memory: both maps for a dense random basis, a Pauli basis, a basis of sums of Pauli strings and a general sparse one, compared entry by entry and bit for bit with the values of today's code. Useful extra cases are a commutator with several coefficients, which must keep the lowest k, and a lone matrix, which gives no structure constants but may give d-coefficients. Non-square matrices should still raise the same fault in both functions. Since the records are cut inside the groups, a basis large enough to be split over threads belongs in the set too.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <type_traits>
 
@@ -49,20 +51,20 @@
     }
 }
 
-// Entries keyed by (i, ...), one row per i. Each row receives its keys in
-// increasing order, so the rows joined are sorted.
-template <class Entry>
-std::vector<Entry> join_rows(std::vector<std::vector<Entry>>& rows) {
-    std::size_t total = 0;
-    for (const auto& row : rows) total += row.size();
-    std::vector<Entry> entries;
-    entries.reserve(total);
-    for (auto& row : rows) {
-        entries.insert(entries.end(), row.begin(), row.end());
-        std::vector<Entry>().swap(row);
-    }
-    return entries;
-}
+// Records of one product on their way into `held`, cut down to what the
+// product's map has entries for: the lowest k of a commutator, every k of an
+// anticommutator, and no pair without a coefficient. A dense basis has up to
+// n coefficients per commutator, so the cut is made before they are held.
+// The coefficients of a pair come in increasing k.
+struct KeptRecords {
+    Product product;
+    HeldRecords& held;
+
+    void operator()(std::size_t i, std::size_t j, std::span<const Coefficient> coefficients) const {
+        if (coefficients.empty()) return;
+        held(i, j, product == Product::Commutator ? coefficients.first(1) : coefficients);
+    }
+};
 
 // The targets of one product, queued in the projector and expanded in
 // batches of whole rows i (or parts of a row, for rows of many large
@@ -75,8 +77,9 @@
     explicit ProductQueue(const BlockProjector& projector) : queue_(projector) {}
 
     // The target's true coefficients are the computed ones times 2^exponent.
-    template <class Target>
-    void queue(std::size_t i, std::size_t j, const Target& target, int exponent, HeldRecords& records) {
+    // Records is HeldRecords or KeptRecords.
+    template <class Target, class Records>
+    void queue(std::size_t i, std::size_t j, const Target& target, int exponent, Records& records) {
         queue_.queue(target, exponent);
         queued_.emplace_back(i, j);
         // A row of many large products (a monomial basis of large d) is
@@ -84,10 +87,12 @@
         if (queue_.staged() >= row_part_entries) expand(records);
     }
     // Called after each row i.
-    void end_row(HeldRecords& records) {
+    template <class Records>
+    void end_row(Records& records) {
         if (queue_.staged() >= batch_entries) expand(records);
     }
-    void expand(HeldRecords& records) {
+    template <class Records>
+    void expand(Records& records) {
         queue_.expand();
         for (std::size_t t = 0; t < queued_.size(); ++t)
             records(queued_[t].first, queued_[t].second, queue_.coefficients(t));
@@ -111,12 +116,15 @@
 public:
     explicit DirectQueue(const InverseColumns& inverse) : projection_(inverse) {}
 
-    void queue(std::size_t i, std::size_t j, const SparseAccumulator& target, int exponent, HeldRecords& records) {
+    template <class Records>
+    void queue(std::size_t i, std::size_t j, const SparseAccumulator& target, int exponent, Records& records) {
         const auto value = [&](std::size_t p) { return std::array{target.value(p)}; };
         records(i, j, projection_.project<1>(target.touched(), value, exponent)[0]);
     }
-    void end_row(HeldRecords&) {}
-    void expand(HeldRecords&) {}
+    template <class Records>
+    void end_row(Records&) {}
+    template <class Records>
+    void expand(Records&) {}
 
 private:
     DirectProjection projection_;
@@ -189,19 +197,20 @@
 constexpr std::size_t threaded_rows = std::is_same_v<PairProducts, SparseBasis> ? sparse_threaded_rows : 32;
 
 // Expands the commutator (pairs i < j) or the anticommutator (pairs i <= j)
-// of basis matrices in the basis, in increasing (i, j), and hands the
-// non-negligible coefficients to `record`. The pair (j, i) needs no expansion
+// of basis matrices in the basis, in increasing (i, j), and adds the
+// coefficients KeptRecords keeps to `pairs`. The pair (j, i) needs no expansion
 // of its own: its commutator is exactly the negated one, its anticommutator
 // the same one, and so are their least-squares coefficients.
 // The basis went in multiplied by 2^-exponent: a product of two of its
 // matrices is 2^-2 exponent times the true one, and its coefficients in the
 // scaled basis are 2^-exponent times the true ones.
-template <class PairProducts, class Projection, class Record>
+template <class PairProducts, class Projection>
 void expand_rows(const PairProducts& products, const Projection& projection, std::size_t n, std::size_t d, int exponent,
-                 Product product, InterruptCheck check_interrupt, Record& record) {
+                 Product product, InterruptCheck check_interrupt, HeldRecords& pairs) {
     const auto expand_group = [&](std::size_t first, std::size_t last, const auto& check_row,
                                   std::array<HeldRecords, 1>& held,
                                   GroupWorkspace<PairProducts, Projection>& workspace) {
+        const KeptRecords records{product, held[0]};
         auto& target = workspace.targets[0];
         auto& queue = workspace.queues[0];
         std::vector<std::size_t>& partners = workspace.partners;
@@ -215,16 +224,16 @@
                 workspace.products.accumulate_pair(i, j, product == Product::Commutator, target);
                 const int target_exponent =
                     i == j ? subtract_identity_over_d(workspace.products, target, d, exponent) : exponent;
-                queue.queue(i, j, target, target_exponent, held[0]);
+                queue.queue(i, j, target, target_exponent, records);
             }
-            queue.end_row(held[0]);
-        }
-        queue.expand(held[0]);
+            queue.end_row(records);
+        }
+        queue.expand(records);
     };
     expand_in_row_groups<std::array<HeldRecords, 1>>(
         n, n >= threaded_rows<PairProducts>, check_interrupt,
         [&] { return GroupWorkspace(products, projection, d, 1, 1); }, expand_group,
-        [&](std::array<HeldRecords, 1>& held) { held[0].hand_on(record); });
+        [&](std::array<HeldRecords, 1>& held) { held[0].hand_on(pairs); });
 }
 
 // Both products in one pass over the pairs, each pair product formed once.
@@ -288,67 +297,133 @@
 }
 
 // One product of every pair of a closed basis, by the multiples they are, in
-// the order expand_rows hands them on. Pairs whose product has no coefficient
-// go unrecorded.
-template <class Record>
+// the order expand_rows adds them to `pairs`. Pairs whose product has no
+// coefficient go unrecorded.
 void expand_closed_rows(const ClosedProducts& products, std::size_t n, int exponent, Product product,
-                        InterruptCheck check_interrupt, Record& record) {
+                        InterruptCheck check_interrupt, HeldRecords& pairs) {
     const auto expand_group = [&](std::size_t first, std::size_t last, const auto& check_row,
                                   std::array<HeldRecords, 1>& held, NoWorkspace&) {
+        const KeptRecords records{product, held[0]};
         for (std::size_t i = first; i < last; ++i) {
             check_row();
             for_each_closed_pair(products, i, exponent, [&](std::size_t j, auto commutator, auto anticommutator) {
                 const std::span<const Coefficient> x = product == Product::Commutator ? commutator : anticommutator;
-                if (!x.empty()) held[0](i, j, x);
+                records(i, j, x);
             });
         }
     };
     expand_in_row_groups<std::array<HeldRecords, 1>>(
         n, n >= closed_threaded_rows, check_interrupt, [] { return NoWorkspace{}; }, expand_group,
-        [&](std::array<HeldRecords, 1>& held) { held[0].hand_on(record); });
-}
-
-template <class Record>
+        [&](std::array<HeldRecords, 1>& held) { held[0].hand_on(pairs); });
+}
+
+// The nonzero entries of the basis columns, which the monomial form and the
+// Pauli words are found from.
+SparseColumns nonzeros_of(const ComplexMatrix& columns) {
+    SparseColumns nonzeros(columns.rows());
+    for (std::size_t k = 0; k < columns.cols(); ++k) {
+        for_each_nonzero(columns, k, [&](std::size_t p, Complex v) { nonzeros.append(p, v); });
+        nonzeros.end_column();
+    }
+    return nonzeros;
+}
+
+// Checks the basis and expands one product of its pairs in the form that
+// suits it, adding to `pairs` the coefficients the product's map keeps, each
+// pair once, in increasing (i, j). The dense columns take d*d*n elements, as
+// much as the basis itself, so every way lets go of them before it expands.
 void expand_pair_products(const std::vector<ComplexMatrix>& basis, Product product, InterruptCheck check_interrupt,
-                          Record&& record) {
+                          HeldRecords& pairs) {
     ComplexMatrix columns = build_basis_columns(basis);
     check_pair_shapes(basis, product);
     require_finite(basis);
     const std::size_t n = basis.size(), d = basis.front().rows();
     if (product == Product::Commutator && n < 2) return;
+    // From here on a pair exists, so every matrix is d x d (see
+    // check_pair_shapes).
     const int exponent = bring_into_range(columns);
+    const auto release_columns = [&columns] { columns = ComplexMatrix(); };
+    const auto expand = [&](const auto& products, const auto& projection) {
+        expand_rows(products, projection, n, d, exponent, product, check_interrupt, pairs);
+    };
 
     if (DenseBasis::suits(columns)) {
-        expand_rows(DenseBasis(columns, d), BlockProjector(columns), n, d, exponent, product, check_interrupt, record);
+        const DenseBasis dense_basis(columns, d);
+        const BlockProjector projector(columns);
+        release_columns();
+        expand(dense_basis, projector);
         return;
     }
+
     // A monomial basis goes the way Algebra takes it, so that the dicts hold
-    // the tensors' bits.
-    const bool square =
-        std::all_of(basis.begin(), basis.end(), [d](const ComplexMatrix& m) { return m.rows() == d && m.cols() == d; });
-    SparseColumns sparse(columns.rows());
-    for (std::size_t k = 0; square && k < n; ++k) {
-        for_each_nonzero(columns, k, [&](std::size_t p, Complex v) { sparse.append(p, v); });
-        sparse.end_column();
-    }
-    if (const std::optional<MonomialBasis> monomial =
-            square ? monomial_form(sparse, d, check_interrupt) : std::nullopt) {
+    // the tensors' bits. Its form reads the values from `nonzeros`, which
+    // stays until the expansion is done.
+    std::optional<SparseColumns> nonzeros = nonzeros_of(columns);
+    if (const std::optional<MonomialBasis> monomial = monomial_form(*nonzeros, d, check_interrupt)) {
+        release_columns();
         if (const std::optional<ClosedProducts> closed = closed_form(*monomial, exponent, check_interrupt)) {
-            expand_closed_rows(*closed, n, exponent, product, check_interrupt, record);
+            expand_closed_rows(*closed, n, exponent, product, check_interrupt, pairs);
             return;
         }
-        expand_rows(*monomial, BlockProjector(sparse, *monomial), n, d, exponent, product, check_interrupt, record);
-    } else if (const std::optional<PauliWords> words = square ? word_form(sparse, d, check_interrupt) : std::nullopt) {
-        expand_rows(*words, BlockProjector(words->columns()), n, d, exponent, product, check_interrupt, record);
+        expand(*monomial, BlockProjector(*nonzeros, *monomial));
+        return;
+    }
+
+    // The words keep columns of their own.
+    const std::optional<PauliWords> words = word_form(*nonzeros, d, check_interrupt);
+    nonzeros.reset();
+    if (words) {
+        release_columns();
+        expand(*words, BlockProjector(words->columns()));
+        return;
+    }
+
+    const SparseBasis sparse_basis(columns, d);
+    const BlockProjector projector(columns);
+    release_columns();
+    if (const std::optional<InverseColumns> inverse = direct_form(sparse_basis.nonzeros(), projector)) {
+        expand(sparse_basis, *inverse);
     } else {
-        const SparseBasis sparse_basis(columns, d);
-        const BlockProjector projector(columns);
-        if (const std::optional<InverseColumns> inverse = direct_form(sparse_basis.nonzeros(), projector)) {
-            expand_rows(sparse_basis, *inverse, n, d, exponent, product, check_interrupt, record);
-        } else {
-            expand_rows(sparse_basis, projector, n, d, exponent, product, check_interrupt, record);
-        }
-    }
+        expand(sparse_basis, projector);
+    }
+}
+
+// The sorted entries of one product's map: make_entry(i, j, x) for every
+// coefficient x kept for an ordered pair (i, j). The expansion gives each pair
+// i <= j once; the pair (j, i) has the same coefficients, negated for the
+// commutator. The entries are counted row by row first and then written
+// straight to their places, so that they are held only once.
+template <class Entry, class MakeEntry>
+std::vector<Entry> expand_entries(const std::vector<ComplexMatrix>& basis, Product product,
+                                  InterruptCheck check_interrupt, const MakeEntry& make_entry) {
+    HeldRecords pairs;
+    expand_pair_products(basis, product, check_interrupt, pairs);
+
+    // Where the next entry of each row goes, and after the rows the number of
+    // entries in all.
+    const std::size_t n = basis.size();
+    std::vector<std::size_t> next(n + 1);
+    const auto count = [&](std::size_t i, std::size_t j, std::span<const Coefficient> coefficients) {
+        next[i + 1] += coefficients.size();
+        if (j != i) next[j + 1] += coefficients.size();
+    };
+    pairs.hand_on(count);
+    std::partial_sum(next.begin(), next.end(), next.begin());
+
+    // Row r receives (r, j) for j < r from the rows before it, in increasing
+    // j, and then its own pairs j >= r: its keys come in increasing order.
+    std::vector<Entry> entries(next[n], make_entry(0, 0, Coefficient{}));
+    const auto place = [&](std::size_t i, std::size_t j, std::span<const Coefficient> coefficients) {
+        for (const Coefficient& x : coefficients) {
+            entries[next[i]++] = make_entry(i, j, x);
+            if (j == i) continue;
+            Coefficient swapped = x;
+            if (product == Product::Commutator) swapped.value = -x.value;
+            entries[next[j]++] = make_entry(j, i, swapped);
+        }
+    };
+    pairs.hand_on(place);
+    return entries;
 }
 
 }  // namespace
@@ -400,29 +475,18 @@
 
 StructureConstantMap structure_constants(const std::vector<ComplexMatrix>& basis, InterruptCheck check_interrupt) {
     if (basis.empty()) raise_fault(published::empty_basis);
-    std::vector<std::vector<StructureConstantMap::Entry>> rows(basis.size());
-    expand_pair_products(basis, Product::Commutator, check_interrupt,
-                         [&](std::size_t i, std::size_t j, std::span<const Coefficient> coefficients) {
-                             if (coefficients.empty()) return;
-                             const Coefficient& x = coefficients.front();
-                             rows[i].push_back({{i, j}, {x.k, x.value}});
-                             rows[j].push_back({{j, i}, {x.k, -x.value}});
-                         });
-    return StructureConstantMap(join_rows(rows));
+    using Entry = StructureConstantMap::Entry;
+    return StructureConstantMap(expand_entries<Entry>(
+        basis, Product::Commutator, check_interrupt,
+        [](std::size_t i, std::size_t j, const Coefficient& x) -> Entry { return {{i, j}, {x.k, x.value}}; }));
 }
 
 DCoefficientMap d_coefficients(const std::vector<ComplexMatrix>& basis, InterruptCheck check_interrupt) {
     if (basis.empty()) raise_fault(published::empty_basis);
-    std::vector<std::vector<DCoefficientMap::Entry>> rows(basis.size());
-    expand_pair_products(basis, Product::Anticommutator, check_interrupt,
-                         [&](std::size_t i, std::size_t j, std::span<const Coefficient> coefficients) {
-                             for (const Coefficient& x : coefficients) {
-                                 const Complex half = half_of(x.value);
-                                 rows[i].push_back({{i, j, x.k}, half});
-                                 if (j != i) rows[j].push_back({{j, i, x.k}, half});
-                             }
-                         });
-    return DCoefficientMap(join_rows(rows));
+    using Entry = DCoefficientMap::Entry;
+    return DCoefficientMap(expand_entries<Entry>(
+        basis, Product::Anticommutator, check_interrupt,
+        [](std::size_t i, std::size_t j, const Coefficient& x) -> Entry { return {{i, j, x.k}, half_of(x.value)}; }));
 }
 
 }  // namespace zenqa
